When ExportSamples is asked for a sample it cannot find on the disc, it passes over that sample without a word, so the user ends up with fewer WAV files than requested and no explanation. The job's notes should say what was left out and why: volume not found, directory unreadable, or sample number beyond the volume's list. The remaining samples should still be exported as they are today.

The loop in ExportSamples looks up each sample's volume and then tests three things at once: volume is null, volume->samples is null, or ref.sampleIndex is not below volume->sampleCount. Any of these leads to a bare continue, so three different causes end in the same silence. An unreadable directory is the most troubling of them, because it points to a damaged disc and can take a whole volume's samples out of the export.

I report this through AddJobNote. The job notes are documented as the place for what a job left out, and the contract of ExportSamples says it handles notes as ConvertPrograms does, so the text should reach the user when the job ends. SetPendingError would be wrong here, because it records a failure that stops a job, whereas a missing sample only reduces the result. I also leave out.leftOut alone: JobOutput describes it as a count of programs, and a caller that prints it would probably mislabel samples.

The wording goes into a small helper, LeftOutSampleNote, next to Label, so that the loop keeps its single condition. The helper has to ask disc.HasDirectory as well as test volume->samples, because JobDisc::Volume promises empty lists for a volume whose directory has not been read. Without that question, an unreadable directory could be described as a list of 0 samples, which hides the real cause. When the volume itself is null, the path shows "?" in place of its name, as ProgramLabel does for an unknown volume.

Take partition 0, a volume named STRINGS with a sampleCount of 9, and a sampleIndex of 9. At present the loop simply continues. With the helper it still continues, but first notes "A/STRINGS/Samples: sample 10 left out, the volume's list holds 9"; the number is sampleIndex plus 1, so that it can be compared with the count. If the directory of STRINGS cannot be read and indexes 0, 1 and 2 are requested, each of them yields "A/STRINGS/Samples: left out, the volume's directory could not be read". AddJobNote does not repeat a line it already holds, so the user sees that reason once. The drawback is that two unknown volumes of one partition also share a line, which I accept because there is no name to tell them apart.

The condition for leaving a sample out is unchanged, and so is the continue, so the samples that are found take the same path as before. A test should request one valid index and one equal to sampleCount, then check that the valid sample is still written and that JobNotes.lines contains the line with the right number and count. A second test should make a directory unreadable, request several of its samples, and expect exactly one line about that directory. It still has to be checked that no existing test expects empty notes after a request for a missing sample.

@@ -41,6 +41,22 @@
 std::string Label(const JobDisc& disc, const ConversionItem& item) {
   const VolumeEntry* volume = disc.Volume(item.partition, item.volume);
   return ProgramLabel(item, volume != nullptr ? volume->name : nullptr);
+}
+
+// The note for a sample that ExportSamples leaves out: where it was looked for and the reason.
+// volume is the sample's volume as disc gives it, or null.
+std::string LeftOutSampleNote(const JobDisc& disc, const SampleRef& ref, const VolumeEntry* volume) {
+  const std::string path = ProgramPath(ref.partition, volume != nullptr ? volume->name : "?", "Samples");
+  // Where the volume as a whole is at fault the line names no sample: AddJobNote drops repeated
+  // lines, so the samples of that volume share one.
+  if (volume == nullptr) return path + ": left out, the volume could not be found";
+  // A volume whose directory was not read has empty lists, which must not pass for a short list.
+  if (volume->samples == nullptr || !disc.HasDirectory(ref.partition, ref.volume)) {
+    return path + ": left out, the volume's directory could not be read";
+  }
+  // The sample's number counts from 1, to compare with the length of the list.
+  return path + ": sample " + std::to_string(ref.sampleIndex + 1) + " left out, the volume's list holds " +
+         std::to_string(volume->sampleCount);
 }
 
 // The list as a vector.
@@ -350,8 +366,11 @@
   VolumeRef setVolume;
   for (const SampleRef& ref : samples) {
     const VolumeEntry* volume = disc.Volume(ref.partition, ref.volume);
-    // Samples that can't be found are skipped silently.
-    if (volume == nullptr || volume->samples == nullptr || ref.sampleIndex >= volume->sampleCount) continue;
+    // Samples that can't be found are left out with a note of the reason; the others are exported.
+    if (volume == nullptr || volume->samples == nullptr || ref.sampleIndex >= volume->sampleCount) {
+      AddJobNote(LeftOutSampleNote(disc, ref, volume));
+      continue;
+    }
     // A new set starts whenever the volume differs from the previous sample's, so samples of one
     // volume separated by another volume's samples get separate sets.
     if (sets.empty() || setVolume != VolumeRef{ref.partition, ref.volume}) {
